The focus test checks typed keys in one direction only. After the second Ctrl+Tab it returns to b.html and presses just Ctrl+S, so a document that comes back to the front without getting the keyboard for typing would go unnoticed. The test should also type into b.html on its return, at once and again after a.html's preview has been updated behind it. It should then confirm that both files hold exactly the text meant for them.

The test types into a.html after the first Ctrl+Tab, waits three seconds, types again and compares the saved file. The way back is much thinner. It waits for b.html's title, sends `ctrl+s` and expects `b1<p>B</p>`. The `b1` was typed before the first switch, so this shows that b.html kept its text and can be saved, but not that it receives ordinary keys again.

That matters because `ctrl+s` is probably a shortcut of the main window, which works wherever the keyboard focus lies inside it. Suppose b.html comes to the front but its editor gets no focus. The present lines still find `b1<p>B</p>` in the file and pass. The return also differs from the first switch: b.html has been typed in before, so both its focus and its caret have to come back.

I make the way back mirror the way there. While a.html is still on screen I type `a3`, so that its preview is due for an update, and switch at once. In b.html I type `b2` immediately, wait the same 3000 ms, check that b.html is still the document in the title, then type `b3` and save. The file must hold `b1b2b3<p>B</p>`. If the editor never gets the keys, the file stays at `b1<p>B</p>`. If the update behind it takes the focus away, it probably ends at `b1b2<p>B</p>`. Both now fail, and the message prints what the file holds.

Typing `a3` leaves a.html unsaved, so I switch once more, wait for its changed title, save and expect `a1a2a3<p>A</p>`. This is needed for a clean exit, since the program probably asks about unsaved changes, and it is also a useful check. Keys meant for b.html that landed in a.html would appear there, so the two exact comparisons cover both documents. The expected `b1` stays as the start of the longer text, so the present check becomes stricter.

A separate test would have to repeat the two program starts and the first switch just to reach a document that has already been typed in, so I extend the existing scenario. I also avoid waiting for a title without the asterisk after a save. Both documents have unsaved changes whenever the new steps wait for them, and the present lines already rely on that form of title. It is now needed in four places, so a small static helper in the fixture, `changedTitle`, builds it, and the existing check on a.html uses it too.

The asterisk cannot prove that `b2` arrived, because b.html is already changed when it returns. The title check therefore only says which document is on screen, and the file comparison proves where the keys went. The new expectation also relies on b.html's caret still being after `b1`, which is what a user expects on returning to a document. The cost is one more pause of three seconds, which I accept because the update behind the document is the event under test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys go to the window on screen: type in one document, switch to the other with Ctrl+Tab, and
-// type at once and again after the first document's preview has been updated behind it.
+// type at once and again after the first document's preview has been updated behind it. Then the
+// same on the way back, to a document that has been typed in before.
 #include "e2e/Session.h"
 
 #include <QThread>
@@ -9,6 +10,12 @@
 {
 class Focus : public Session
 {
+protected:
+    // The main window's title while this document is on screen with unsaved changes.
+    static QString changedTitle(const QString &path)
+    {
+        return QStringLiteral("Tagsmith - [") + path + QStringLiteral("*]");
+    }
 };
 } // namespace
 
@@ -34,17 +41,31 @@
         << "Ctrl+Tab did not bring a.html to the front";
     ASSERT_TRUE(desktop->keys({QStringLiteral("a"), QStringLiteral("1")}));
     QThread::msleep(3000);
-    EXPECT_TRUE(waitForWindow(program->processId(), QStringLiteral("Tagsmith - [") + a + QStringLiteral("*]"), 2000))
+    EXPECT_TRUE(waitForWindow(program->processId(), changedTitle(a), 2000))
         << "a.html is not the window on screen three seconds later";
     ASSERT_TRUE(desktop->keys({QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("ctrl+s")}));
     EXPECT_TRUE(Within(5000, [&] { return readFile(a) == QByteArray("a1a2<p>A</p>\r\n"); }))
         << "a.html holds " << Visible(readFile(a).value_or("(none)")).toStdString();
 
+    // And back: typed into a, whose preview then updates behind b. The caret in b is still after b1.
+    ASSERT_TRUE(desktop->keys({QStringLiteral("a"), QStringLiteral("3")}));
     ASSERT_TRUE(desktop->keys({QStringLiteral("ctrl+Tab")}));
-    ASSERT_TRUE(waitForWindow(program->processId(), QStringLiteral("Tagsmith - [") + b + QStringLiteral("*]"), 5000));
+    ASSERT_TRUE(waitForWindow(program->processId(), changedTitle(b), 5000))
+        << "Ctrl+Tab did not bring b.html back to the front";
+    ASSERT_TRUE(desktop->keys({QStringLiteral("b"), QStringLiteral("2")}));
+    QThread::msleep(3000);
+    EXPECT_TRUE(waitForWindow(program->processId(), changedTitle(b), 2000))
+        << "b.html is not the window on screen three seconds later";
+    ASSERT_TRUE(desktop->keys({QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("ctrl+s")}));
+    EXPECT_TRUE(Within(5000, [&] { return readFile(b) == QByteArray("b1b2b3<p>B</p>\r\n"); }))
+        << "b.html holds " << Visible(readFile(b).value_or("(none)")).toStdString();
+
+    // Nothing typed into b went to a.
+    ASSERT_TRUE(desktop->keys({QStringLiteral("ctrl+Tab")}));
+    ASSERT_TRUE(waitForWindow(program->processId(), changedTitle(a), 5000));
     ASSERT_TRUE(desktop->keys({QStringLiteral("ctrl+s")}));
-    EXPECT_TRUE(Within(5000, [&] { return readFile(b) == QByteArray("b1<p>B</p>\r\n"); }))
-        << "b.html holds " << Visible(readFile(b).value_or("(none)")).toStdString();
+    EXPECT_TRUE(Within(5000, [&] { return readFile(a) == QByteArray("a1a2a3<p>A</p>\r\n"); }))
+        << "a.html holds " << Visible(readFile(a).value_or("(none)")).toStdString();
 
     ASSERT_TRUE(desktop->keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
     EXPECT_TRUE(waitForExit(program));
